The start-at-login plug-in's `is_enabled` answers true whenever the autostart entry's file exists. A desktop's settings can switch the entry off and leave the file in place, and the desktop also skips an entry whose program is gone. In those cases the page shows start at login as on although nothing starts.

`is_enabled` should answer false when the entry is hidden, switched off through GNOME's autostart key, unreadable as a desktop entry, without an Exec line, or naming a TryExec program that cannot be found. An entry that `enable` has just written must still count as enabled.

At present `is_enabled` resolves with `std::filesystem::exists(entry, ec)`. That tells the page whether a file with the right name is in the autostart folder, and nothing about its content. For the plug-in's own two operations this is enough, because `disable` removes the file and `enable` writes it. It stops being enough as soon as something else changes the entry, and the autostart folder is shared with the desktop by design.

There are two standard ways in which a desktop switches an entry off without deleting it. The autostart specification says that `Hidden=true` makes an entry count as if it were not there. GNOME's session has its own key, `X-GNOME-Autostart-enabled`, and `enable` already writes that key with the value true. The comment above `try_exec` describes a third case: once the program is removed, the desktop skips the entry. In all three cases the file exists, so the page hears true while no program starts at login.

So the answer has to come from the entry's keys. I read them with GLib's `GKeyFile`, because the plug-in helpers already include GLib and it undoes the string escapes that the code around `try_exec` applies. Searching the text for `Hidden=true` would be shorter, but it would also match inside a comment or another group, and it would miss spaces around the equals sign. The alternative of comparing the file with the text that `enable` would write is too strict: a harmless additional key from a settings tool would make the entry look disabled.

Missing keys need care, because `g_key_file_get_boolean` returns FALSE both for a false value and for an error. `flag_of` therefore looks at the `GError` and returns a fallback when there is one. The fallback is false for `Hidden` and true for the GNOME key, so an entry with neither key still counts as on. A value that GLib does not accept as a boolean gets the same fallback. The GNOME key counts whichever desktop is running, since a false there is the user's choice to keep the program from starting.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare program name and requires an executable file. `enable` writes the absolute path of the running program, so a freshly written entry passes as long as that file is still there. An entry without `TryExec` passes too, because the key is optional. A file that cannot be loaded, or one with no `Exec` key in its desktop group, gives the desktop nothing to run and counts as off. A missing file fails to load, so it keeps its present answer of false.

Take an entry that `enable` wrote and to which a settings tool has added `Hidden=true`. Today `exists` returns true and the page gets true. With the new check the file loads and has `Exec`, `flag_of` returns true for `Hidden`, and `entry_starts` returns false. Now take an untouched entry with `TryExec=/opt/app/bin/app` after `/opt/app` has been deleted. Today the answer is again true. With the new check both switches are in their enabled state, but `g_find_program_in_path` returns null, so the answer is false.

Turning start at login back on needs no additional step. `enable` builds the complete text and passes it to `write_file_atomic`, so a `Hidden` line left by a settings tool disappears and the GNOME key is true again. Because that key is now both read and written, its name moves into one constant, and the text of the written entry stays the same. The comment about `TryExec` also gains the new consequence for `is_enabled`.

One effect on the application still has to be checked. If some page calls `enable` by itself at startup whenever `is_enabled` answers false, it would now override a user who switched the entry off in the desktop's settings. A page that only shows the state as a toggle simply becomes correct. The type of the answer is still a boolean, so such a page needs no change.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call `enable` and expect true. It should then rewrite the entry once with `Hidden=true`, once with `X-GNOME-Autostart-enabled=false`, once with a `TryExec` path that does not exist and once without `Exec`, and expect false each time. An entry holding only the group header and a valid `Exec` should give true, which pins the fallbacks. Finally, calling `enable` on a hidden entry should bring the answer back to true.

@@ -1,6 +1,8 @@
 // Start at login: an XDG autostart entry ($XDG_CONFIG_HOME/autostart/<identifier>.desktop)
-// that runs this program.
+// that runs this program. The desktop's own settings may switch the entry off and leave the
+// file in place, so whether it is enabled is read from its keys.
 #include <cstdlib>
+#include <memory>
 
 #include "plugin_util.hpp"
 #include "util/desktop_exec.hpp"
@@ -24,6 +26,43 @@
   return s;
 }
 
+// GNOME's own switch of an autostart entry, beside the standard Hidden key.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// The entry's boolean under `key`, or `fallback` when it is missing or not a boolean.
+bool flag_of(GKeyFile* file, const char* key, bool fallback) {
+  GError* err = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &err);
+  if (!err) return value;
+  g_error_free(err);
+  return fallback;
+}
+
+// Whether the program that TryExec names can be run; an entry without the key passes.
+bool try_exec_passes(GKeyFile* file) {
+  char* program = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (!program) return true;
+  char* found = g_find_program_in_path(program);
+  const bool passes = found != nullptr;
+  g_free(found);
+  g_free(program);
+  return passes;
+}
+
+// Whether the entry is there and switched on: it reads as a desktop entry with a program to
+// run, neither Hidden nor GNOME's key turns it off, and its program is still installed.
+bool entry_starts(const std::filesystem::path& entry) {
+  const std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (!g_key_file_has_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return false;
+  if (flag_of(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  return flag_of(file.get(), kGnomeEnabledKey, true) && try_exec_passes(file.get());
+}
+
 class AutostartPlugin : public Plugin {
  public:
   explicit AutostartPlugin(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -32,7 +71,7 @@
   bool handle(AppHandle& app, std::string_view cmd, Invoke& call) override {
     std::filesystem::path entry = autostart_dir() / (app.context().identifier + ".desktop");
     std::error_code ec;
-    if (cmd == "is_enabled") return call.resolver.resolve(std::filesystem::exists(entry, ec)), true;
+    if (cmd == "is_enabled") return call.resolver.resolve(entry_starts(entry)), true;
     if (cmd == "disable") {
       std::filesystem::remove(entry, ec);
       if (ec) return call.resolver.reject("the start-at-login entry cannot be removed: " + ec.message()), true;
@@ -46,8 +85,9 @@
       auto exec = bt::desktop_exec(argv);
       if (!exec) return call.resolver.reject("the start-at-login entry cannot be written: " + exec.error()), true;
       // TryExec names the program itself: once it is removed, the desktop skips the entry
-      // instead of trying a program that is gone at every login. The path passed
-      // desktop_exec's checks, so it only needs the key file's string escape.
+      // instead of trying a program that is gone at every login, and is_enabled answers
+      // false. The path passed desktop_exec's checks, so it only needs the key file's
+      // string escape.
       std::string try_exec;
       for (char c : exe->string()) {
         if (c == '\\') try_exec += '\\';
@@ -56,7 +96,9 @@
       std::string text =
           "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + one_line(app.context().product_name) +
           "\nComment=" + one_line(app.context().product_name) + " at login\nTryExec=" + try_exec + "\nExec=" + *exec +
-          "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+          "\nTerminal=false\nStartupNotify=false\n" + kGnomeEnabledKey + "=true\n";
+      // The entry is replaced as a whole, so one that the desktop's settings switched off
+      // is on again.
       std::filesystem::create_directories(entry.parent_path(), ec);
       if (ec) return call.resolver.reject("the autostart folder cannot be made: " + ec.message()), true;
       return answer(call, write_file_atomic(entry, text)), true;
